The data generator always regenerates everything. Tuning one sound still means rewriting all the textures, rendering the long music tracks and copying the font, and any further argument after the data folder is silently ignored. When something goes wrong, the generator's own summary is just "failed", without saying which output it was.

I want to pass, after the data folder, names such as Sounds/dash.wav or a folder such as Textures, and have only those written. A name that matches nothing should list the valid names, write nothing and exit non-zero. Failures should name the output concerned. Without names, the same data is written in the same order as today.

The present main is one long chain. It takes the data folder from argv[1], creates the three folders, and then runs statement after statement of the form ok = WriteSomething(...) && ok. Nothing in it looks at argv[2] or beyond, so the only choice a user has is where the data goes, not which part of it is made.

That matters because the outputs differ greatly in cost and in who cares about them. The forest track is 64 beats at 92 bpm, about 42 seconds of audio at 48000 samples per second, and each of its samples is computed from several sines. Someone adjusting the dash whoosh needs none of that, and does not want the pictures or the font rewritten either.

The chain also loses information. Each result is folded into a single bool, so by the time the last line prints "failed" the program no longer knows which call returned false. The FileSystem functions print a console line of their own on some failures, but the PNG writers here simply return whether stbi_write_png succeeded. A texture that cannot be written therefore probably leaves nothing but the word "failed".

Both problems have the same cause: the outputs exist only as statements, so the program can neither select one nor refer to it. I turn them into data. An Output is a name plus a function that takes the data folder and returns whether it succeeded, and Outputs() returns all of them in today's order. Selecting and reporting then become ordinary loops over that vector.

The smaller alternative is to wrap each statement in a condition on its name. That would repeat the name next to every path, and the list shown for a wrong name would have to be kept by hand as a second copy. With a vector the name is stated once, and for the single files it is also the path that gets written, so the two cannot drift apart.

For the names I use paths below the data folder, such as Sounds/dash.wav or Fonts/edo.ttf, because a user already knows them from the result. The picture sets come from functions that each write several files, so each set is one output. Most are named after their folder, such as Textures/Props. The menu and sprite sets share Textures itself, so I call them Textures/menus and Textures/sprites, and a comment says so.

Path names also make folders work at little cost. Choose accepts an exact name, or a name that is a prefix followed by a slash, so Sounds selects all the sounds and Textures all the textures. Requiring the slash matters: Textures/Prop must not select Textures/Props by accident. Trailing slashes are stripped first, because shell completion of a folder usually adds one.

Take datagen data Sounds/dash.wav. At present the second argument is never read, so all the textures, sounds and the font are written. With the new main, chosen starts out all false because argc is 3, Choose marks the one matching entry, and only WriteDashWav runs, on data/Sounds/dash.wav. With datagen data Sounds, the twelve entries under Sounds/ are marked and the nine texture outputs and the font are left alone.

Now take datagen data Sounds/dahs.wav, a typing mistake. Today it writes everything and prints "written" if all goes well, which looks like success. In the new version Choose returns false, the program prints the unknown name and the full list of names to stderr, and it returns 1. This check covers every argument before the folders are created, so a wrong name after a correct one leaves the disk untouched as well.

A run without names has to stay as it is. The vector chosen is filled with argc <= 2, so datagen and datagen data both mark every entry, and the loop runs them in the order of the old statements. The old chain called the writer before testing ok, so one failure did not stop the later ones. The loop keeps that by recording the failure and going on.

The closing line on stdout and the exit code also stay: "written" with 0, or "failed" with 1. The new message, could not write followed by the output's name, goes to stderr, so anything that reads stdout still gets just the closing line from this program's summary. For a picture set the message names the set and not the particular file, since the set's function only returns one bool.

TrackOutput captures the notes, the tempo and the length, and calls WriteTrack only when the entry is run. That is important, because Render is the expensive part; if it ran while the list was being built, selecting one output would save very little. Building the note lists for every track on each start is cheap by comparison, since they hold notes and not samples. The lambdas capture by copy, so they remain valid after Outputs() returns and its local vector minor is gone.

One limit comes from the existing command line: the first argument is still the data folder, so names can only follow it. Running datagen Sounds still means a data folder called Sounds, as it does now. The usage comment at the top therefore has to show the names after the folder and say what happens without them. The only new header needed is <functional>.

A test should run the tool into an empty folder with Sounds/dash.wav and check that this is the only file there, then with Textures/ and check that no sound or font appears. A misspelt name should give exit code 1 and create nothing, also when it follows a valid one. Finally, a run without names should produce the same set of files as before, with byte-identical wavs, since the notes, tempos and lengths keep their values.

@@ -2,11 +2,14 @@
 // shipped levels' sprites and level pieces, the menus' textures and sign boards, the purification prompts' key caps, the wavs the
 // sounds are encoded from (the fall-back sound, the dash, the logos sting, the two main-menu tracks,
 // the enemy's growls and the three gameplay tracks), and the font text is baked from (DejaVu
-// Sans Condensed, from fonts-dejavu-core). Usage: datagen <data folder>
+// Sans Condensed, from fonts-dejavu-core). Usage: datagen <data folder> [output or folder]...
+// Outputs ("Sounds/dash.wav") or folders of them ("Textures") that are named are written alone;
+// without names everything is.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <stb_image_write.h>
 #include <string>
 #include <vector>
@@ -93,6 +96,19 @@
            FileSystem::WriteFileAtomic(path, bytes);
 }
 
+// One thing the tool writes: the name it is asked for by, and what writes it given the data folder.
+struct Output
+{
+    std::string name;
+    std::function<bool(const std::string&)> write;
+};
+
+// A single file, named by its path below the data folder.
+Output FileOutput(const std::string& name, bool (*write)(const std::string&))
+{
+    return {name, [=](const std::string& data) { return write(data + "/" + name); }};
+}
+
 // A note: start and length in beats, pitch in semitones from A4 (440 Hz), loudness 0..1.
 struct Note
 {
@@ -171,50 +187,96 @@
 {
     return FileSystem::WriteFileAtomic(path, WavEncoder::Encode(Render(notes, bpm, beats), 48000, 1));
 }
+
+// A track, named by its path below the data folder and rendered only when it is written.
+Output TrackOutput(const std::string& name, const std::vector<Note>& notes, double bpm, double beats)
+{
+    return {name, [=](const std::string& data) { return WriteTrack(data + "/" + name, notes, bpm, beats); }};
+}
+
+// Everything the tool writes, in the order it is written. A set of pictures is one output, named
+// after its folder; the menus' and the sprites', which share Textures, after what they show.
+std::vector<Output> Outputs()
+{
+    std::vector<Output> outputs;
+    outputs.push_back(FileOutput("Textures/bakugo.png", WriteDefaultTexture));
+    outputs.push_back(FileOutput("Textures/particle.png", WriteParticleTexture));
+    outputs.push_back({"Textures/menus", WriteMenuTextures});
+    outputs.push_back({"Textures/Prompts", WritePromptTextures});
+    outputs.push_back({"Textures/Signs", WriteSignTextures});
+    outputs.push_back({"Textures/Level", WriteLevelTextures});
+    outputs.push_back(FileOutput("Sounds/short_sound.wav", WriteBlipWav));
+    outputs.push_back(FileOutput("Sounds/dash.wav", WriteDashWav));
+    outputs.push_back({"Textures/sprites", WriteSpriteTextures});
+    outputs.push_back({"Textures/Backdrops", WriteBackdropTextures});
+    outputs.push_back({"Textures/Props", WritePropTextures});
+    outputs.push_back(TrackOutput("Sounds/menu_theme_a.wav", MenuTheme(0), 96.0, 32.0));
+    outputs.push_back(TrackOutput("Sounds/menu_theme_b.wav", MenuTheme(5), 96.0, 32.0));
+    // A rising arpeggio for the logos.
+    outputs.push_back(
+        TrackOutput("Sounds/logos_sting.wav",
+                    {{0, 3, -12, 0.5}, {0.5, 2.5, -5, 0.45}, {1, 2, 0, 0.45}, {1.5, 1.5, 4, 0.4}, {2, 1, 7, 0.4}},
+                    120.0, 3.5));
+    // The basic enemy's growls: a low rumble when it notices the player, a shorter, higher one as
+    // it attacks.
+    outputs.push_back(TrackOutput("Sounds/detection_grrr.wav",
+                                  {{0, 0.6, -33, 0.8}, {0.2, 0.8, -34, 0.7}, {0.5, 0.7, -32, 0.6}}, 150.0, 1.5));
+    outputs.push_back(TrackOutput("Sounds/attack_grrr.wav", {{0, 0.4, -29, 0.8}, {0.15, 0.5, -27, 0.8}}, 180.0, 0.75));
+    // The turret's shot: a bright two-note snap; the gas toad's spit: a low, wavering puff.
+    outputs.push_back(TrackOutput("Sounds/torreta.wav", {{0, 0.25, 7, 0.7}, {0.1, 0.3, 0, 0.6}}, 240.0, 1.0));
+    outputs.push_back(TrackOutput("Sounds/gas.wav", {{0, 0.8, -24, 0.6}, {0.2, 0.8, -23, 0.5}}, 120.0, 2.0));
+    // The gameplay levels' music: the tutorial and the city, the forest, the hoverboard and the
+    // final arena.
+    const std::vector<int> minor = {0, 2, 3, 5, 7, 8, 10, 12};
+    outputs.push_back(TrackOutput("Sounds/level_city.wav", LevelTheme({0, -4, -7, -2}, minor, 0, 1.0), 112.0, 64.0));
+    outputs.push_back(TrackOutput("Sounds/level_forest.wav",
+                                  LevelTheme({0, 5, -2, 3}, {0, 2, 3, 5, 7, 9, 10, 12}, -3, 0.8), 92.0, 64.0));
+    outputs.push_back(TrackOutput("Sounds/level_final.wav", LevelTheme({0, 1, -4, -5}, minor, 2, 1.3), 140.0, 64.0));
+    outputs.push_back(FileOutput("Fonts/edo.ttf", CopyFont));
+    return outputs;
+}
+
+// Marks the outputs a name asks for: the one called so, or all those below it when it is a folder
+// ("Sounds", "Textures/"). False when there is none.
+bool Choose(const std::vector<Output>& outputs, std::string name, std::vector<bool>& chosen)
+{
+    while (!name.empty() && name.back() == '/')
+        name.pop_back();
+    bool found = false;
+    for (size_t i = 0; i < outputs.size(); ++i)
+        if (outputs[i].name == name || outputs[i].name.rfind(name + "/", 0) == 0)
+        {
+            chosen[i] = true;
+            found = true;
+        }
+    return found;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string data = argc > 1 ? argv[1] : "data";
+    const std::vector<Output> outputs = Outputs();
+    std::vector<bool> chosen(outputs.size(), argc <= 2);
+    // Every name is checked before anything is written.
+    for (int i = 2; i < argc; ++i)
+        if (!Choose(outputs, argv[i], chosen))
+        {
+            std::fprintf(stderr, "no output is named %s; there are:\n", argv[i]);
+            for (const Output& output : outputs)
+                std::fprintf(stderr, "  %s\n", output.name.c_str());
+            return 1;
+        }
     FileSystem::CreateDirectories(data + "/Textures");
     FileSystem::CreateDirectories(data + "/Sounds");
     FileSystem::CreateDirectories(data + "/Fonts");
-    bool ok = WriteDefaultTexture(data + "/Textures/bakugo.png");
-    ok = WriteParticleTexture(data + "/Textures/particle.png") && ok;
-    ok = WriteMenuTextures(data) && ok;
-    ok = WritePromptTextures(data) && ok;
-    ok = WriteSignTextures(data) && ok;
-    ok = WriteLevelTextures(data) && ok;
-    ok = WriteBlipWav(data + "/Sounds/short_sound.wav") && ok;
-    ok = WriteDashWav(data + "/Sounds/dash.wav") && ok;
-    ok = WriteSpriteTextures(data) && ok;
-    ok = WriteBackdropTextures(data) && ok;
-    ok = WritePropTextures(data) && ok;
-    ok = WriteTrack(data + "/Sounds/menu_theme_a.wav", MenuTheme(0), 96.0, 32.0) && ok;
-    ok = WriteTrack(data + "/Sounds/menu_theme_b.wav", MenuTheme(5), 96.0, 32.0) && ok;
-    // A rising arpeggio for the logos.
-    ok = WriteTrack(data + "/Sounds/logos_sting.wav",
-                    {{0, 3, -12, 0.5}, {0.5, 2.5, -5, 0.45}, {1, 2, 0, 0.45}, {1.5, 1.5, 4, 0.4}, {2, 1, 7, 0.4}},
-                    120.0, 3.5) &&
-         ok;
-    // The basic enemy's growls: a low rumble when it notices the player, a shorter, higher one as
-    // it attacks.
-    ok = WriteTrack(data + "/Sounds/detection_grrr.wav", {{0, 0.6, -33, 0.8}, {0.2, 0.8, -34, 0.7}, {0.5, 0.7, -32, 0.6}},
-                    150.0, 1.5) &&
-         ok;
-    ok = WriteTrack(data + "/Sounds/attack_grrr.wav", {{0, 0.4, -29, 0.8}, {0.15, 0.5, -27, 0.8}}, 180.0, 0.75) && ok;
-    // The turret's shot: a bright two-note snap; the gas toad's spit: a low, wavering puff.
-    ok = WriteTrack(data + "/Sounds/torreta.wav", {{0, 0.25, 7, 0.7}, {0.1, 0.3, 0, 0.6}}, 240.0, 1.0) && ok;
-    ok = WriteTrack(data + "/Sounds/gas.wav", {{0, 0.8, -24, 0.6}, {0.2, 0.8, -23, 0.5}}, 120.0, 2.0) && ok;
-    // The gameplay levels' music: the tutorial and the city, the forest, the hoverboard and the
-    // final arena.
-    const std::vector<int> minor = {0, 2, 3, 5, 7, 8, 10, 12};
-    ok = WriteTrack(data + "/Sounds/level_city.wav", LevelTheme({0, -4, -7, -2}, minor, 0, 1.0), 112.0, 64.0) && ok;
-    ok = WriteTrack(data + "/Sounds/level_forest.wav", LevelTheme({0, 5, -2, 3}, {0, 2, 3, 5, 7, 9, 10, 12}, -3, 0.8),
-                    92.0, 64.0) &&
-         ok;
-    ok = WriteTrack(data + "/Sounds/level_final.wav", LevelTheme({0, 1, -4, -5}, minor, 2, 1.3), 140.0, 64.0) && ok;
-    ok = CopyFont(data + "/Fonts/edo.ttf") && ok;
+    bool ok = true;
+    for (size_t i = 0; i < outputs.size(); ++i)
+        if (chosen[i] && !outputs[i].write(data))
+        {
+            std::fprintf(stderr, "could not write %s\n", outputs[i].name.c_str());
+            ok = false;
+        }
     std::printf("%s\n", ok ? "written" : "failed");
     return ok ? 0 : 1;
 }
